The "<n>点" format of the price label is described by two separate patterns, one for reading and one for writing, which must be kept in step by hand. price() also buries its normal result beneath a nested fault branch. Simplify both without changing prices, label texts or the log line.

kPriceRead is "(\\d+)点" and kPriceWrite is "\\d+点". They differ only in the parentheses, and a capturing group does not change what a pattern matches. Both therefore find the same stretch of any label text. If someone changed the unit or the digit part in one constant and forgot the other, price() would parse one piece of the label while setPrice() rewrote another, or rewrote nothing. The store would still receive the new value, so label and store would disagree.

LabelValue::writeText replaces the first match as a whole, and LabelValue::readInt takes a group number, so one pattern can serve both. Reading asks for group 1, the digits alone, while writing replaces digits and 点 together. I prefer this to building both patterns from a shared fragment, which would keep two constants for one format. The comment above the constants has to explain the two uses of the one pattern, including why setPrice() still supplies its own 点.

In price() the missing-price case comes first and holds a second condition inside it, so the ordinary return stands last. Testing for a match first and returning the parsed number straight away leaves the fallback as a flat sequence: log once through toldBadLabel_, then return terms_.dailyPrice. I keep the explicit Regex::find check because readInt gives 0 when nothing matches, which would be indistinguishable from a real price of 0.

With the label "消耗钻石12点", price() gives 12 today, and setPrice(13) turns the text into "消耗钻石13点". The single pattern gives the same number and the same text. With "消耗钻石点" there are no digits before 点, so price() returns the daily price and logs on the first such call, both before and after; writeText leaves that label alone in both cases. A test should pin the read, the rewrite followed by another read, and two reads of a label without a price that produce a single log line.

@@ -22,10 +22,9 @@
 #include "ui/ScreenRegistry.h"
 
 namespace {
-// The read pattern captures the digits alone, so "消耗钻石12点" gives 12; the write pattern covers
-// digits and 点 together, so the new text has to bring its own 点.
-constexpr std::string_view kPriceRead = "(\\d+)点";
-constexpr std::string_view kPriceWrite = "\\d+点";
+// Reads and rewrites the price. Group 1 holds the digits alone, so "消耗钻石12点" gives 12; the
+// whole match covers digits and 点 together, so a new text has to bring its own 点.
+constexpr std::string_view kPricePattern = "(\\d+)点";
 }  // namespace
 
 ReviveByPaying::ReviveByPaying(Store& store, Revival& revival, Terms terms)
@@ -38,20 +37,20 @@
 std::int32_t ReviveByPaying::price() const {
     assert(price_txt != nullptr && "give the option its price label");
     const std::string text = price_txt->text();
-    if (!Regex::find(text, kPriceRead)) {
-        if (!toldBadLabel_) {
-            toldBadLabel_ = true;
-            Log::write("ReviveByPaying: price label \"" + text + "\" holds no price; asking " +
-                       std::to_string(terms_.dailyPrice));
-        }
-        return terms_.dailyPrice;
+    if (Regex::find(text, kPricePattern)) {
+        return LabelValue::readInt(text, kPricePattern, 1);
     }
-    return LabelValue::readInt(text, kPriceRead, 1);
+    if (!toldBadLabel_) {
+        toldBadLabel_ = true;
+        Log::write("ReviveByPaying: price label \"" + text + "\" holds no price; asking " +
+                   std::to_string(terms_.dailyPrice));
+    }
+    return terms_.dailyPrice;
 }
 
 void ReviveByPaying::setPrice(std::int32_t value) {
     assert(price_txt != nullptr && "give the option its price label");
-    LabelValue::writeText(*price_txt, kPriceWrite, 0, std::to_string(value) + "点");
+    LabelValue::writeText(*price_txt, kPricePattern, 0, std::to_string(value) + "点");
     store_.setInt(terms_.key, value);
 }
 
